The futex and pthread wrappers for POSIX waits repeat the same decisions in several places. Whether a word is private to the process is worked out separately for the single-word wait, the wait on several words and the wake-up, although these have to agree or a sleeper is never woken. Taking a mutex and joining a thread each spell out the same choice between the infinite, timed and non-blocking call, including the translation of a busy result into a timeout. Each of these rules should stand in one place, with results unchanged for callers.

Two rules are written out more than once here. The first is the privacy of a futex word: `sleepWhile`, `sleepWhileZero` and `wakeAll` each contain their own conditional on `shared` that yields either 0 or `FUTEX_PRIVATE_FLAG`. The second is the choice of pthread call: `lockUntil` and `joinUntil` both test `limit.infinite`, then `limit.none`, then make a non-blocking attempt and turn `EBUSY` into `ETIMEDOUT`.

The privacy rule is the one where a divergence would hurt most. The kernel looks up sleepers by a key that depends on whether the operation is private, so a wait and a wake-up on the same word must make the same choice. If somebody changed the condition in `wakeAll` but not in `sleepWhile`, the wake-up would find no sleeper, and a thread with an infinite limit would stay asleep. Nothing is wrong today, because the three conditionals agree, but only careful reading shows that. I want a single function, `privacyOf`, to decide it for a `WatchedWord`.

Two of the three places also make nearly the same system call. `sleepWhile` and `wakeAll` both go through `SYS_futex` with the address, an operation combined with the privacy flag, a value, an end and two trailing arguments. A small `futexCall` can take the word, the bare operation, the value and the end, and combine the flag itself. `sleepWhileZero` cannot use it, because `SYS_futex_waitv` takes an array of waiters in which each word carries its own flags. There I call `privacyOf` directly and cast the result to `uint32_t`, since the `flags` field is unsigned and the present code casts for the same reason.

Sharing the system call changes one argument in `wakeAll`. Its last argument is 0 today, while the bitset wait has to pass `FUTEX_BITSET_MATCH_ANY`. `FUTEX_WAKE` ignores that argument, so the shared function can always pass the mask, and the wake-up still reaches every sleeper on the word. I prefer this to an extra parameter that only one of the two operations would read, but it deserves a comment so that nobody takes the mask for an oversight.

For the pthread pair, I considered sharing only the translation of `EBUSY`. That would still leave the order of the tests on `limit` written twice, and that order is part of the rule: the header says that `end` is not to be looked at for an infinite limit, so `infinite` has to be tested before `end` is handed out. The signatures make a fuller solution easy. In both families the untimed and the non-blocking function take the same arguments, and the timed one takes those arguments followed by the clock and the absolute end. A template `callUntil` can therefore accept the three functions and the common arguments, without a lambda for each case.

Passing the functions themselves keeps each wrapper at a single statement. `lockUntil` names `pthread_mutex_lock`, `pthread_mutex_clocklock` and `pthread_mutex_trylock` and supplies `&mutex`. `joinUntil` names `pthread_join`, `pthread_clockjoin_np` and `pthread_tryjoin_np` and supplies `thread` and `&result`. The arguments are a pointer, or a `pthread_t` and a pointer, so passing them by value costs nothing and `result` is still written through its address. If the timed and the untimed function were swapped by mistake, the call would not compile, because the number of arguments differs. Swapping the untimed and the non-blocking function would compile, so their order needs attention.

Take a mutex that another thread holds and a limit built from `OS_timeoutNone`. Today `lockUntil` skips the first two returns, `pthread_mutex_trylock` gives `EBUSY`, and the caller receives `ETIMEDOUT`. With `callUntil` the same two tests fail, `attempt` gives `EBUSY`, and the result is again `ETIMEDOUT`. With a limit of 2500 ms, both forms call `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` and `&limit.end`. Any other code from the non-blocking call, such as `EOWNERDEAD` from a robust mutex, passes through untouched in both, and the mutex code probably relies on that.

On the futex side, take a word with `shared` false. Today the wait uses `FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG` and the wake-up uses `FUTEX_WAKE | FUTEX_PRIVATE_FLAG`. `futexCall` produces the same two operations, and with `shared` true it adds nothing to either. In the several-word wait, a private word still gets `FUTEX_32 | FUTEX_PRIVATE_FLAG` and a shared one plain `FUTEX_32`.

The error path needs a check too, because `outcome` reads `errno` after the system call. `futexCall` returns the result of `syscall` directly and does nothing afterwards, so `errno` reaches `outcome` as the kernel call left it. The early return for `limit.none` in the sleeping functions stays where it is: there it means that no system call is made at all, which differs from the single attempt on the pthread side, so I don't want to force the two into one shape.

The declared signatures stay as they are, so the event, mutex and thread code needs no change, and the helpers belong in the unnamed namespace. Tests should pin down that a held mutex and a running thread both give `ETIMEDOUT` for `OS_timeoutNone` and for a short limit, and that a free mutex gives 0 for all three kinds of limit. They should also check that `wakeAll` ends an infinite `sleepWhile` on a private and on a shared word once the value has changed.

@@ -26,11 +26,33 @@
   return limit.infinite ? nullptr : &limit.end;
 }
 
+// The flag for a word that no other process sees. Sleepers and wakers of a word have to agree on it, or the kernel
+// doesn't bring them together.
+int privacyOf(WatchedWord word) {
+  return word.shared ? 0 : FUTEX_PRIVATE_FLAG;
+}
+
+// The futex call for a single word. The mask at the end is for the wait with a bit set; FUTEX_WAKE ignores it.
+long futexCall(WatchedWord word, int operation, uint32_t value, const timespec* end) {
+  return syscall(SYS_futex, word.word, operation | privacyOf(word), value, end, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
 Sleep outcome(long result) {
   // EAGAIN means the word no longer held the value when the kernel looked, and EINTR means a
   // signal came; both, like a wake-up, send the caller back to read the word.
   if (result >= 0 || errno == EAGAIN || errno == EINTR) return Sleep::lookAgain;
   return errno == ETIMEDOUT ? Sleep::timeOver : Sleep::failed;
+}
+
+// Calls the one of three related pthread functions that the limit asks for: `untimed` waits without end, `timed` until
+// the end, `attempt` not at all. They take the same arguments, `timed` also the clock and the end after them.
+template <typename Untimed, typename Timed, typename Attempt, typename... Arguments>
+int callUntil(const TimeLimit& limit, Untimed untimed, Timed timed, Attempt attempt, Arguments... arguments) {
+  if (limit.infinite) return untimed(arguments...);
+  if (!limit.none) return timed(arguments..., CLOCK_MONOTONIC, &limit.end);
+  const int error = attempt(arguments...);
+  // A busy mutex or a running thread counts as a timeout, so callers get the same code as from the timed call.
+  return error == EBUSY ? ETIMEDOUT : error;
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
 Sleep sleepWhile(WatchedWord word, uint32_t value, const TimeLimit& limit) {
   if (limit.none) return Sleep::timeOver;
   // Of the plain waits only the one with a bit set takes an absolute end.
-  const int operation = FUTEX_WAIT_BITSET | (word.shared ? 0 : FUTEX_PRIVATE_FLAG);
-  return outcome(syscall(SYS_futex, word.word, operation, value, endOf(limit), nullptr, FUTEX_BITSET_MATCH_ANY));
+  return outcome(futexCall(word, FUTEX_WAIT_BITSET, value, endOf(limit)));
 }
 
 Sleep sleepWhileZero(std::span<const WatchedWord> words, const TimeLimit& limit) {
@@ -62,29 +83,22 @@
   futex_waitv waiters[kMaxWords] = {};
   for (size_t i = 0; i < words.size(); ++i) {
     waiters[i].uaddr = reinterpret_cast<uintptr_t>(words[i].word);
-    waiters[i].flags = FUTEX_32 | (words[i].shared ? 0U : static_cast<uint32_t>(FUTEX_PRIVATE_FLAG));
+    waiters[i].flags = FUTEX_32 | static_cast<uint32_t>(privacyOf(words[i]));
   }
   return outcome(syscall(SYS_futex_waitv, waiters, words.size(), 0, endOf(limit), CLOCK_MONOTONIC));
 }
 
 // All: a thread woken alone may end, or find what it wanted in another word, and the wake-up would be lost.
 void wakeAll(WatchedWord word) {
-  syscall(SYS_futex, word.word, FUTEX_WAKE | (word.shared ? 0 : FUTEX_PRIVATE_FLAG), INT_MAX, nullptr, nullptr, 0);
+  futexCall(word, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 int lockUntil(pthread_mutex_t& mutex, const TimeLimit& limit) {
-  if (limit.infinite) return pthread_mutex_lock(&mutex);
-  if (!limit.none) return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &limit.end);
-  const int result = pthread_mutex_trylock(&mutex);
-  // A busy mutex counts as a timeout, so callers get the same code as from the timed lock.
-  return result == EBUSY ? ETIMEDOUT : result;
+  return callUntil(limit, pthread_mutex_lock, pthread_mutex_clocklock, pthread_mutex_trylock, &mutex);
 }
 
 int joinUntil(pthread_t thread, void*& result, const TimeLimit& limit) {
-  if (limit.infinite) return pthread_join(thread, &result);
-  if (!limit.none) return pthread_clockjoin_np(thread, &result, CLOCK_MONOTONIC, &limit.end);
-  const int error = pthread_tryjoin_np(thread, &result);
-  return error == EBUSY ? ETIMEDOUT : error;
+  return callUntil(limit, pthread_join, pthread_clockjoin_np, pthread_tryjoin_np, thread, &result);
 }
 
 }  // namespace posix
